SetParameters refuses a request outright when its window is too large for the data path at the asked resolution, even if the same window would fit at a lower one. The front end gets 0 and has to guess a resolution that works. Please add an optional key FITDPI to section ZQK of the settings file, giving the lowest dpi such a request may be lowered to. The highest supported resolution that fits, from FITDPI up, should then be used and reported in the record's resolution field. With the key missing or 0, such requests stay refused.

Today setParameters makes one attempt at a request. It calls chooseResolution on record.resolution, computes the geometry at that choice, clears parametersValid and returns 0 when geometryAcceptable says no. The caller learns only that the request was refused. Nothing in the record says that the resolution was the obstacle, or that the same window would pass one step lower.

The limit behind most of these refusals is the line width. The data path holds lines of at most 5120 pixels, and for colour it is the planned line that has to fit. The pixel count of a window grows with the resolution, so a wide window can fail at 600 dpi and fit easily at 300. The resolution field is already an in/out value: SetParameters rounds it and writes back the horizontal dpi chosen. Lowering it further therefore stays within what the record can express, and a front end that reads the field back, or calls GetParameters for the row size, gets consistent numbers.

I still don't want this to happen silently for every installation. A front end may treat the 0 as its cue to ask the user for a smaller window, and a user who asked for 600 dpi may prefer a refusal to a coarser picture. An optional settings key fits, because the settings file is already where SetParameters gets its position offsets, and a missing key already means a built-in default. readSetting takes a default, so a file without FITDPI yields 0, and 0 leaves the refusal as it is.

I prefer a dpi value to a plain on/off switch. With a switch, a very wide or very tall request could slide down to 50 dpi, which is rarely what anybody wants from a 600 dpi request. As a lower bound, the key lets the user say how much quality may be given up. It bounds only the lowering: a caller who asks for 75 dpi directly with a window that fits still gets what chooseResolution gives for 75, whatever FITDPI says.

The alternative would be to clip the window to the widest line that fits. I reject that because it drops part of the picture, and the ScanParameters record has no documented way to report a changed window. Computing a resolution directly from 5120 and the window width looks shorter, but it would ignore the planned colour line and duplicate rules that geometryAcceptable already owns. Trying the supported resolutions in descending order and asking geometryAcceptable about each keeps that function the only judge of what can be carried.

So I put the three existing steps, choice, geometry and acceptance, into one helper that returns them together with the resolution they belong to. setParameters calls it for the asked resolution first. Only if that is refused does a second helper read FITDPI and walk through 600, 300, 150, 75 and 50. It skips values that are not below the choice already refused, stops at the first value below the bound, and returns the first acceptable attempt. If none is acceptable it returns the refused attempt, and setParameters ends with 0 as before.

There is one trap further down. After the firmware check, roundResolution is called with record.resolution, and it sets resolutionModeBit and mode1200 in the state as well as returning the rounded value. If I changed only the geometry, the state would hold a 300 dpi geometry next to the mode bit of a 600 dpi request. That call therefore has to receive the resolution the request is really carried at, and the geometry assigned to the state has to come from the same attempt. Holding both in one small structure makes it hard to mix them up.

Take an 8-bit grey request from left 0 to right 2600 at 600 dpi. The window is in 1/300 inch, so plain arithmetic gives 2600 / 300 * 600 = 5200 pixels, which is more than 5120, and the present code returns 0. With FITDPI=300 the walk skips 600, tries 300, gets 2600 pixels and accepts it, so record.resolution comes back as 300. With FITDPI=400 the first lower candidate, 300, is already below the bound, so the request is refused just as it is today. With right at 2400 the line is 4800 pixels at 600 dpi, the first attempt passes and FITDPI is never read.

A 1200 dpi request needs a moment's thought, because that mode scans 600 dpi across and 1200 down. Falling to 600 does not make the line any narrower, so a request that is too wide fails there again and moves on to 300. I keep 600 in the sequence anyway, because a request could also be refused for its height, and then 600 may be enough. The wasted attempt costs only arithmetic.

Some requests cannot be helped by any resolution: an unknown scanMode or a window without positive size. With FITDPI set, they go through the same walk, are turned down each time and end in the same 0. I don't add a separate test for them, since it would repeat part of geometryAcceptable. All of this also happens before recheckFirmware, so a request that is refused in the end still causes no device traffic after the running scan is stopped, and parametersValid is 0 in that case.

The structure carries a ResolutionChoice by value, so I include round_resolution.h directly instead of relying on another header to bring it in. The signatures stay as they are, and so does the documented meaning of a 0 result, because a request that is lowered successfully is one that can be carried.

Tests should pin down the wide grey request with the key missing, with FITDPI=300 and with FITDPI=400, checking the result, record.resolution and the xResolution that getParameters reports. A colour request whose planned line is too wide at 600 deserves its own case, as does a 1200 dpi request that falls to 300, where mode1200 must end up as 0. A last case should set FITDPI and send a request that already fits, to show that its resolution is not lowered.

@@ -6,6 +6,7 @@
 #include "interface/default_gamma.h"
 #include "interface/firmware_check.h"
 #include "interface/mode_routines.h"
+#include "interface/round_resolution.h"
 #include "interface/scan_control.h"
 #include "interface/scan_geometry.h"
 #include "interface/scanner_state.h"
@@ -13,6 +14,22 @@
 namespace kr4v {
 
 namespace {
+
+// Key of the settings file: the lowest dpi a request the data path cannot
+// carry may be lowered to. Missing or 0: such a request is refused.
+constexpr const char* kFitSetting = "FITDPI";
+
+// The resolutions a request may be lowered to, highest first.
+constexpr uint16_t kFitResolutions[] = {600, 300, 150, 75, 50};
+
+// A request at one resolution: what is chosen for it, the geometry that
+// follows, and whether the data path can carry it.
+struct CarriedRequest {
+    uint16_t resolution = 0;  // as asked, or the lower one tried instead
+    ResolutionChoice choice{};
+    ScanGeometry geometry{};
+    bool acceptable = false;
+};
 
 void applyMode(ScanParameterFields& s, uint16_t scanMode) {
     const ModeTraits* traits = modeTraits(scanMode);
@@ -36,6 +53,31 @@
 }
 
 bool isTransparencySource(uint8_t lightSource) { return lightSource == 1 || lightSource == 2; }
+
+// The request of `record` with `resolution` in place of its own.
+CarriedRequest tryResolution(const ScanParameters& record, uint16_t resolution) {
+    CarriedRequest request;
+    request.resolution = resolution;
+    request.choice = chooseResolution(resolution, record.scanMode);
+    request.geometry = computeGeometry(record, request.choice);
+    request.acceptable = geometryAcceptable(record, request.geometry);
+    return request;
+}
+
+// The refused request `asked` at the highest lower resolution that can be
+// carried, down to the settings file's bound; `asked` itself when there is
+// no bound or nothing fits.
+CarriedRequest lowerToFit(const ScanParameters& record, const CarriedRequest& asked) {
+    const uint16_t lowest = readSetting(locateSettingsFile(), kFitSetting, 0);
+    if (lowest == 0) return asked;
+    for (const uint16_t resolution : kFitResolutions) {
+        if (resolution >= asked.choice.resolution) continue;
+        if (resolution < lowest) break;
+        const CarriedRequest lowered = tryResolution(record, resolution);
+        if (lowered.acceptable) return lowered;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -77,21 +119,22 @@
     // A scan still running ends here: its reader reads the layout of its own
     // parameters, which the converter chosen below would not follow.
     stopRunningScan(s);
-    const ResolutionChoice choice = chooseResolution(record.resolution, record.scanMode);
-    const ScanGeometry geometry = computeGeometry(record, choice);
+    CarriedRequest request = tryResolution(record, record.resolution);
+    if (!request.acceptable) request = lowerToFit(record, request);
     // Refused before any device traffic: a following StartScan will not run.
     s.parametersValid = 0;
-    if (!geometryAcceptable(record, geometry)) return 0;
+    if (!request.acceptable) return 0;
 
     readPositionSettings(s);
     if (!recheckFirmware(s, record)) return 0;
 
     if (record.scanMode == scanModeGray16 || record.scanMode == scanModeColor48) s.sampleBits = 16;
-    record.resolution = roundResolution(s, record.resolution, record.scanMode);
+    // The mode bits set here must belong to the resolution of the geometry.
+    record.resolution = roundResolution(s, request.resolution, record.scanMode);
     if (s.mode1200) record.resolution = 600;
     record.status = statusOk;
 
-    static_cast<ScanGeometry&>(s) = geometry;
+    static_cast<ScanGeometry&>(s) = request.geometry;
     s.lineArtThreshold = record.lineArtThreshold;
     s.scanOption = record.scanOption;
     const int32_t gammaReady = chooseGamma(s, record);
